The lock tests in the threads suite take each lock in one way only. Yet a global lock can also be taken by its slot, a named lock by a key derived from its name, and a file's lock through different spellings of its path. If two of those ways stopped meeting on the same lock, threads would enter together and these tests would still pass. Check that threads mixing these ways exclude each other, that every thread gets its turn, and that a named or file lock held one way is refused the other ways. Keep the present checks.

The lock tests here prove a narrow thing. ProcessLocksExcludeEachOther runs a table of three cases, and within a case every thread makes the same call, because `c.global` alone decides between ptmLockGlobal and ptmLockProcess. NamedLockExcludesThreadsOfOneProcess has every thread call ptmAcquireNamedLock with the same name. Both show that one call excludes itself, and neither shows that two calls meant for one lock exclude each other.

That matters because the interface promises more than one way in. PTM_LOCK_GENERIC and PTM_LOCK_ADMIN are documented as slots of the process lock table, so ptmLockProcess on the same number should contend with ptmLockGlobal. ptmAcquireNamedLockKey takes the key that ptmNameToKey derives from a name, for callers that work it out once. ptmLockFile promises the same lock for every spelling of a path. A fault in any of these leaves each way sound on its own while the ways no longer meet.

For the process locks, the table is the right place to grow. I add a `mixed` field and two rows, one for the generic lock and one for the administration lock. In a mixed row the odd threads take the slot through ptmLockProcess and the even ones go through ptmLockGlobal. The three existing rows set `mixed` to false and so make the same calls as today.

The choice has to be made once per thread rather than read from the table at each use. A local `global` computed at the top of the thread body drives the lock call, the holder check and the unlock call. This keeps each release paired with its own acquire. If an odd thread took the slot but released through ptmUnlockGlobal, it would also clear bookkeeping it never set.

The administration holder check needs the same care. ptmLockGlobal records the caller as holder, whereas ptmLockProcess is documented only as locking the mutex. An odd thread in the mixed administration row therefore must not expect a nonzero ptmAdminLockHolder, and testing the local `global` instead of `c.global` gives exactly that. The check after the threads finish, that the holder is 0, still applies to every row.

Take thread 1 in the generic row as an example. Under the present lines `c.global` is true, so it calls ptmLockGlobal like thread 0, and that remains so in the unmixed row. In the row labelled "generic lock and its slot", `t % 2 != 0` holds, so it calls ptmLockProcess with PTM_LOCK_GENERIC. Both threads still increment the same plain counter, so a split between the two routes would show up as a data race or as a total below `kThreads * kRounds`.

The named lock test already has the right machinery: the occupancy count in `inside`, the `overlaps` tally, and a bounded wait where only a busy lock may be refused. Copying that loop for keys and again for files would give three versions to keep in step. I turn the body into a template, expectExclusion, which receives the acquiring call as a parameter. That call is given the thread number, so the caller decides which thread uses which way, and the original test becomes a short use of the helper.

I considered a table for the named locks too, as the process locks have. The three calls take different arguments, however: a name, a key, and a path that varies by thread. A table would need fields that most rows ignore, or function objects in each row. A lambda per test says the same thing directly and keeps each test name meaningful when one of them fails.

Once the ways differ, a single total in `held` is too weak. Suppose the threads that use the key were refused in every round while the others succeeded in all 200 of theirs. A sum would still be well above 0, and EXPECT_GT would pass. I therefore keep one count per thread and require each to be above 0. A plain int array is enough, since each thread writes only its own element and the main thread reads them after the threads have been joined.

While a thread is inside, the helper also asks ptmNamedLockHeldByThisProcess about the identifier it was given and expects 1. The lock is then held and the contenders belong to this same process, so the documented answer is 1 whichever thread asks. This confirms that the identifier each way hands back names the set that is really held, which the occupancy count alone does not say.

The concurrent part can miss a split if the scheduler happens to keep the threads apart, so the end of the helper adds a check that does not depend on timing. For each thread's way it takes the idle lock with a single try, as the present test does once for the name. While it is held, every way is tried once more with attempts 0 and must return PTM_STATUS_LOCK_BUSY. The identifier must also match, because the acquiring calls store it even when the lock is refused. No release can remove the set in between, since the lock is released only after every way has been tried.

For files I use four spellings of one path in a temporary directory: the plain path, one with "./" before the name, one with a doubled slash, and one with the file name in upper case. The canonical form resolves the directory and upper-cases the result, so all four should give one lock. With the first spelling held, ptmLockFile on the one ending in "//data.bin" should return 2 and store the same identifier. Today's lines never call ptmLockFile, so a broken spelling would go unnoticed by them. The file itself is never created, because the interface says it need not exist.

I leave out a symbolic link to the directory, although realpath would resolve it. A link pointing back into the temporary directory depends on how the cleanup treats links, and that still has to be checked before a test relies on it. The index into the spellings wraps with std::size, so a larger thread count would reuse spellings rather than read past the array.

The name and key test uses its own name, again with the process id in it, so parallel runs of the program stay apart. The earlier exclusion, refusal and reacquisition checks all survive inside the helper, and the opening comment of the file now mentions file locks as well. Nothing here changes the library. The new expectations rest on its documented statuses, so a failure would point at two routes that have stopped agreeing on a lock.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What threads of one process share: the process locks, the named locks, the allocation
+// What threads of one process share: the process locks, the named and file locks, the allocation
 // bookkeeping, the trace configuration and the trace writer delivering to a handler and to a
 // file, and the error history. Meant to run under ThreadSanitizer as well as plainly.
 #include <gtest/gtest.h>
@@ -55,17 +55,21 @@
   const struct {
     const char *label;
     bool global;
+    bool mixed; // the odd threads take the slot of the global lock instead
     int slot;
-  } cases[] = {{"slot 4", false, 4},
-               {"generic lock", true, PTM_LOCK_GENERIC},
-               {"administration lock", true, PTM_LOCK_ADMIN}};
+  } cases[] = {{"slot 4", false, false, 4},
+               {"generic lock", true, false, PTM_LOCK_GENERIC},
+               {"administration lock", true, false, PTM_LOCK_ADMIN},
+               {"generic lock and its slot", true, true, PTM_LOCK_GENERIC},
+               {"administration lock and its slot", true, true, PTM_LOCK_ADMIN}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     long counter = 0;
     std::atomic<int> refused{0};
-    onThreads([&](int) {
+    onThreads([&](int t) {
+      const bool global = c.global && !(c.mixed && t % 2 != 0);
       for (int i = 0; i < kRounds;) {
-        const int status = c.global ? ptmLockGlobal(c.slot) : ptmLockProcess(c.slot, nullptr, 1000);
+        const int status = global ? ptmLockGlobal(c.slot) : ptmLockProcess(c.slot, nullptr, 1000);
         if (status != 0) {
           // Bounded waiting may give up under contention; the round is tried again.
           EXPECT_TRUE(status == EBUSY || status == PTM_STATUS_LOCK_TIMEOUT) << status;
@@ -73,10 +77,10 @@
           continue;
         }
         ++counter;
-        if (c.slot == PTM_LOCK_ADMIN && c.global) {
+        if (c.slot == PTM_LOCK_ADMIN && global) {
           EXPECT_NE(0u, ptmAdminLockHolder());
         }
-        c.global ? ptmUnlockGlobal(c.slot) : ptmUnlockProcess(c.slot);
+        global ? ptmUnlockGlobal(c.slot) : ptmUnlockProcess(c.slot);
         ++i;
       }
     });
@@ -85,18 +89,19 @@
   }
 }
 
+// Checks that the threads exclude each other from one named lock, where
+// acquire(t, &id, attempts) is the way thread t takes it; the ways may differ.
 // The semaphore of a named lock excludes the threads of one process too. Its exclusion is a
 // system call ThreadSanitizer does not see, so the check uses an atomic occupancy count.
-TEST(Threads, NamedLockExcludesThreadsOfOneProcess) {
+template <typename Acquire> void expectExclusion(Acquire acquire) {
   constexpr int kRounds = 200;
-  const std::string name = "kvxrt-threads-test-" + std::to_string(getpid());
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> held{0};
-  onThreads([&](int) {
+  int held[kThreads] = {}; // each thread counts its own
+  onThreads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       int32_t id = -1;
-      const int status = ptmAcquireNamedLock(&id, name.c_str(), 2000);
+      const int status = acquire(t, &id, 2000);
       if (status != 0) {
         EXPECT_EQ(2, status) << "only a busy lock may be refused";
         continue;
@@ -104,17 +109,56 @@
       if (inside.fetch_add(1) != 0) {
         ++overlaps;
       }
-      ++held;
+      EXPECT_EQ(1, ptmNamedLockHeldByThisProcess(id));
+      ++held[t];
       inside.fetch_sub(1);
       ptmReleaseNamedLock(id);
     }
   });
   EXPECT_EQ(0, overlaps.load());
-  EXPECT_GT(held.load(), 0);
-  // The last release left the lock idle and removed its set: it can be had at once.
-  int32_t id = -1;
-  ASSERT_EQ(0, ptmAcquireNamedLock(&id, name.c_str(), 0));
-  ptmReleaseNamedLock(id);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("the way of thread " + std::to_string(t));
+    EXPECT_GT(held[t], 0);
+    // The last release left the lock idle and removed its set: it can be had at once.
+    int32_t id = -1;
+    ASSERT_EQ(0, acquire(t, &id, 0));
+    // Held in this way, it is refused in every way, and all of them name the same set.
+    for (int other = 0; other < kThreads; ++other) {
+      int32_t refusedId = -1;
+      EXPECT_EQ(PTM_STATUS_LOCK_BUSY, acquire(other, &refusedId, 0)) << "tried as " << other;
+      EXPECT_EQ(id, refusedId) << "tried as " << other;
+    }
+    ptmReleaseNamedLock(id);
+  }
+}
+
+TEST(Threads, NamedLockExcludesThreadsOfOneProcess) {
+  const std::string name = "kvxrt-threads-test-" + std::to_string(getpid());
+  expectExclusion([&](int, int32_t *id, int32_t attempts) {
+    return ptmAcquireNamedLock(id, name.c_str(), attempts);
+  });
+}
+
+// A caller that worked the key out once competes for the same lock as one that gives the name.
+TEST(Threads, NamedLockByNameAndByKey) {
+  const std::string name = "kvxrt-threads-key-" + std::to_string(getpid());
+  uint32_t key = 0;
+  ASSERT_EQ(0, ptmNameToKey(name.c_str(), &key));
+  expectExclusion([&](int t, int32_t *id, int32_t attempts) {
+    return t % 2 == 0 ? ptmAcquireNamedLock(id, name.c_str(), attempts)
+                      : ptmAcquireNamedLockKey(id, key, attempts);
+  });
+}
+
+// Different spellings of a path lead to the one lock of the file, which need not exist.
+TEST(Threads, FileLockByDifferentSpellings) {
+  const testsupport::TempDir dir{"kvxrt_threads"};
+  const std::string spellings[] = {dir.file("data.bin"), dir.file("./data.bin"),
+                                   dir.file("/data.bin"), dir.file("DATA.BIN")};
+  expectExclusion([&](int t, int32_t *id, int32_t attempts) {
+    const std::string &path = spellings[static_cast<size_t>(t) % std::size(spellings)];
+    return ptmLockFile(id, path.c_str(), attempts);
+  });
 }
 
 // ---- Allocation --------------------------------------------------------------------------
